Recordings, cluster files and folders can be opened in the main window only through its dialogs and the File Explorer pane. A file dragged in from a file manager is refused. Please let users drop one local item on the window. A spike file should open as a double click in the File Explorer opens it. A cluster file should be applied to the loaded data so that Undo can take it back. A folder should become the working directory and be listed in the File Explorer, which is shown if hidden. While an acceptable item hovers, the status bar should say what dropping it will do. The dragged originals must stay untouched, and drops must be refused while a modal dialog is open.

The window already installs itself as an application-wide event filter, but `eventFilter` reacts to `KeyPress` and `KeyRelease` alone and hands everything else to `QMainWindow::eventFilter`. `OnCreate` never declares the window a drop target, so Qt has no widget to offer a file drag to. A user who has a recording in front of them in a file manager still has to find it again in a dialog or in the File Explorer list.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The filter avoids this. Once the window accepts drops, Qt looks for a drop target from the widget under the pointer upwards. A drag over the plots or a docked pane therefore normally reaches the main window, and the filter sees it with `watched == this`. Testing for that keeps drags aimed at other widgets out of the new code.

I call `setAcceptDrops(true)` near the end of `OnCreate`, after `StartJoyThread` and just before the first `UpdateAll`. A drop leads to handlers that use the panes and the shared objects, so the window must not accept one while it is half built. If a pane fails to create, `OnCreate` leaves earlier and the window never becomes a target.

The classification takes exactly one URL, which must be a local, readable file or folder. The program holds one data set, so two dropped recordings have no sensible meaning, and choosing one silently would be worse than refusing both. Checking readability up front also matters for cluster files, because the undo snapshot is taken before the file is read. An unreadable file should not cost the user the previous undo state.

`ClusterDefinitionFiles::KindOf` already sorts file names, and I reuse it for boundary files with the extension "mcf". Its rule for cluster assignment files is broader: any name containing "clu" qualifies. That suits a chooser for cluster files, but here a spike file called "Cluster 3.mtt" would match as well. I therefore also require the extension to be a number, "clu" or "txt". Everything else goes to the spike file reader, which can refuse it.

Some examples show the difference. Today a drag of "/data/tt1.mtt" gets no answer, because its event is not a key event. With the new lines it becomes a spike file item and opens. "/data/Cluster 3.mtt" is also a spike file, because "mtt" is none of the three extensions. "/data/rec.clu.1" ends in the number "1", so it is handled as an assignment file.

For a spike file I call `OnDblClickFileList` with the path. That handler already covers a refused file by restoring the cursor and returning, and after success it rebuilds the clusters with full quality measurement. Its comment speaks only of the File Explorer path, so it has to mention drops too. The working directory stays where it is, as it does for a double click. Someone who wants to move the File Explorer can drop the folder.

For a cluster file I save the undo snapshot first. Boundaries are then read into the engine and all spikes are reclassified, while an assignment file goes to the container. The interface describes the cluster file command in the same terms, so both routes should give the same model. If the boundary file cannot be opened after all, reclassification is skipped and a message appears once `UpdateAll` has put the cross cursor back.

A dropped folder changes `mWorkingDirectory` and needs the pane's directory line and list refreshed. That pair of calls already stands in `OnCreate`, in the open and save handlers and in the directory chooser. A fifth copy would be easy to get out of step, so I give the pair one name, `ShowWorkingDirectory`, and use it in all five places. The existing four behave as before. The drop also shows and raises the pane, since otherwise a folder dropped while it is hidden would appear to do nothing.

The path is cleaned before use. A file manager may send a folder as "file:///data/day2/", whose local path ends in a slash. `QDir::cleanPath` turns that into "/data/day2", which is the usual form for a folder chooser's result and keeps code that appends file names to the directory from seeing a doubled separator.

The drop action needs care. Accepting whatever the source proposes could mean accepting a move, after which a file manager may delete the original recording. I require that the source allows `Qt::CopyAction` and set that action explicitly, both on entering and on dropping. A source that offers only a move is refused.

Two timing problems remain. A modal dialog may be running in the middle of another command that holds the record buffer, and opening a file at that point would replace the buffer underneath it. `AcceptDrop` therefore refuses while `QApplication::activeModalWidget()` is not null. Opening may also ask a question itself, so the work is queued on the window instead of running inside the drop event. The source's drag then finishes at once, and a window destroyed first takes the queued call with it.

The status bar text is set when an acceptable drag enters and cleared on leave and on drop. The idle label returns when no message is shown, so nothing else has to be restored. A refused drag gets no text, because Qt may not report its departure and the text could then stay. `DragLeave` is still passed on to the base class, whereas an accepted enter or drop is consumed. The comments describing the filter as a pure observer must change accordingly.

Tests should send an enter event and then a drop to the window, and process events before checking, because the opening is queued. They should pin down that two URLs, a remote URL, a move-only drag and a drag during a modal dialog are not accepted. For accepted items, they should check that the event ends with the copy action, that a cluster file can be undone, and that a folder updates `mWorkingDirectory` and makes the hidden pane visible. The name "Cluster 3.mtt" deserves its own case.

@@ -6,23 +6,30 @@
  * RepaintView, which invalidate the canvas, refresh the panes, redraw the view and put back the
  * cross cursor. OnCreate must run before any command is used, since it makes the view, panes and
  * commands and starts the side thread. Check marks come from lambdas kept by id and re-read each
- * time a menu opens. Closing offers to save a sorting that would be lost, joins the side thread,
- * stores the dock layout once and releases the view's rendering context.
+ * time a menu opens. One spike file, cluster file or folder dropped on the window is opened through
+ * the application-wide event filter. Closing offers to save a sorting that would be lost, joins the
+ * side thread, stores the dock layout once and releases the view's rendering context.
  */
 #include "shell/qt/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -67,6 +74,13 @@
         Ostrevant3DBase::mUserPrompts->ShowMessage(text, platform::PromptButtons::Ok);
 }
 
+// Puts the context's working directory into the File Explorer's directory line and lists its files
+// again; every change of the directory ends with this.
+void ShowWorkingDirectory(SizeBarReportEdit* explorer) {
+    explorer->SetDirectory(QString::fromStdString(Ostrevant3DBase::mWorkingDirectory));
+    explorer->RefreshList();
+}
+
 // One step nicer than the thread that started it (Linux keeps a nice value per thread).
 // Where that is refused the thread simply runs at the priority it has.
 void LowerThisThreadsPriority() {
@@ -130,7 +144,7 @@
     // Shows the current lock states at once rather than after the first timer tick.
     UpdateKeyIndicators();
     // An application-wide filter: a lock key pressed in any window of this program refreshes the
-    // indicators without waiting for the timer.
+    // indicators without waiting for the timer. It also takes the files dropped on this window.
     qApp->installEventFilter(this);
     // A lock may change while another program has the keyboard.
     mIndicatorTimer = new QTimer(this);
@@ -175,10 +189,8 @@
     // A missing or unreadable layout leaves the panes docked on the left and hidden.
     restoreState(mSettings.value(BarStateName).toByteArray());
 
-    // The File Explorer lists the working directory from the start; later changes of directory
-    // repeat these two calls.
-    mFileExplorerBar->SetDirectory(QString::fromStdString(mWorkingDirectory));
-    mFileExplorerBar->RefreshList();
+    // The File Explorer lists the working directory from the start.
+    ShowWorkingDirectory(mFileExplorerBar);
     connect(mFileExplorerBar->mFileList, &QTreeWidget::itemClicked, this, &MainWindow::OnClickFileList);
     connect(mFileExplorerBar, &SizeBarReportEdit::fileActivated, this, &MainWindow::OnDblClickFileList);
     connect(mFileExplorerBar, &SizeBarReportEdit::directoryButtonClicked, this, &MainWindow::OnChooseDirectory);
@@ -193,6 +205,9 @@
     // successful window build.
     CreateCommands();
     StartJoyThread();
+    // Only a completely built window takes drops, since opening one uses the panes and the shared
+    // objects.
+    setAcceptDrops(true);
     // Paints the first frame, sets the title and puts up the cross cursor.
     UpdateAll();
     return 0;
@@ -306,13 +321,160 @@
     for (const auto& [label, on] : indicators) label->setText(on ? label->objectName() : QString());
 }
 
-// Only looks at events: every event is passed on to the base filter, so key presses still reach
-// their widgets and shortcuts.
+// ---- files dropped on the window ----
+
+namespace {
+
+// What a drag carries, as far as this window can open it. Boundaries are the lines of a cluster
+// definition file; assignments give a cluster number for each spike.
+enum class DropKind { None, SpikeFile, ClusterBoundaries, ClusterAssignments, Folder };
+
+struct DroppedItem {
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+// KindOf takes any name that holds "clu" for an assignment file, which suits a chooser of cluster
+// files. A dropped spike file may be called "Cluster 3" too, so the extension must fit as well: a
+// number (".clu.1"), "clu" or "txt".
+bool IsClusterAssignmentFile(const QFileInfo& file) {
+    if (ClusterDefinitionFiles::KindOf(file.fileName().toStdString()) !=
+        ClusterDefinitionFiles::FileKind::KlustaKwikClusters)
+        return false;
+    const QString extension = file.suffix().toLower();
+    const bool numbered = !extension.isEmpty() && std::all_of(extension.begin(), extension.end(),
+                                                              [](QChar c) { return c.isDigit(); });
+    return numbered || extension == QLatin1String("clu") || extension == QLatin1String("txt");
+}
+
+// The one local file or folder the data names; kind None for several items, a remote one or one
+// that cannot be read. A file that is no cluster file counts as a spike file, and the spike data
+// container decides whether it really is one.
+DroppedItem ItemOf(const QMimeData* data) {
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // A folder may arrive with a slash at its end; cleanPath takes it off.
+    const QFileInfo file(QDir::cleanPath(urls.front().toLocalFile()));
+    if (!file.isReadable()) return {};
+    if (file.isDir()) return {DropKind::Folder, file.filePath()};
+    // Neither a folder nor a regular file: a device or a pipe.
+    if (!file.isFile()) return {};
+    if (ClusterDefinitionFiles::KindOf(file.fileName().toStdString()) ==
+        ClusterDefinitionFiles::FileKind::Definitions)
+        return {DropKind::ClusterBoundaries, file.filePath()};
+    if (IsClusterAssignmentFile(file)) return {DropKind::ClusterAssignments, file.filePath()};
+    return {DropKind::SpikeFile, file.filePath()};
+}
+
+// Accepts the event when its item can be opened now, and returns that item; otherwise the event is
+// left alone and the kind is None.
+DroppedItem AcceptDrop(QDropEvent& event) {
+    // A modal dialog may belong to a command that is still using the records or the clusters.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    // Always a copy: after a move the source may delete the user's file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    DroppedItem item = ItemOf(event.mimeData());
+    if (item.kind == DropKind::None) return item;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return item;
+}
+
+// The status bar's text while the item hovers over the window.
+QString DropHint(const DroppedItem& item) {
+    const QString name = QFileInfo(item.path).fileName();
+    switch (item.kind) {
+        case DropKind::SpikeFile:
+            return QStringLiteral("Drop to open the spike file ") + name;
+        case DropKind::ClusterBoundaries:
+        case DropKind::ClusterAssignments:
+            return QStringLiteral("Drop to apply the cluster file ") + name;
+        case DropKind::Folder:
+            return QStringLiteral("Drop to list the folder ") + item.path;
+        case DropKind::None:
+            break;
+    }
+    return {};
+}
+
+// Applies a cluster file to the loaded data, after an undo snapshot as for the other commands that
+// change clusters.
+void ApplyDroppedClusterFile(MainWindow& window, const DroppedItem& item) {
+    window.SetWaitCursor();
+    Ostrevant3DBase::SaveUndoSnapshot();
+    const std::string path = item.path.toStdString();
+    bool opened = true;
+    if (item.kind == DropKind::ClusterBoundaries) {
+        opened = ClusterDefinitionFiles::Read(path, *Ostrevant3DBase::mClusterEngine) != -1;
+        // The new boundaries take effect on the spikes only when these are classified again.
+        if (opened) Ostrevant3DBase::mClusterEngine->ReclassifyAllSpikes();
+    } else {
+        Ostrevant3DBase::mSpikeData->ReadKlustaKwikClusters(path);
+    }
+    window.UpdateAll();
+    if (!opened) ShowFailure("Cannot open the cluster file");
+}
+
+void OpenDroppedItem(MainWindow& window, const DroppedItem& item) {
+    switch (item.kind) {
+        case DropKind::SpikeFile:
+            // The same as a double click on the file's row in the File Explorer.
+            window.OnDblClickFileList(item.path);
+            break;
+        case DropKind::ClusterBoundaries:
+        case DropKind::ClusterAssignments:
+            ApplyDroppedClusterFile(window, item);
+            break;
+        case DropKind::Folder:
+            Ostrevant3DBase::mWorkingDirectory = item.path.toStdString();
+            ShowWorkingDirectory(window.FileExplorerBar());
+            // In a hidden pane the new list would go unnoticed.
+            window.FileExplorerBar()->show();
+            window.FileExplorerBar()->raise();
+            break;
+        case DropKind::None:
+            break;
+    }
+}
+
+// Handles the drag and drop events of the window itself; true when the event was accepted and must
+// go no further. Qt keeps the answer to DragEnter for the moves that follow it.
+bool HandleDropEvent(MainWindow& window, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            const DroppedItem item = AcceptDrop(*static_cast<QDragEnterEvent*>(event));
+            if (item.kind == DropKind::None) return false;
+            window.statusBar()->showMessage(DropHint(item));
+            return true;
+        }
+        case QEvent::DragLeave:
+            window.statusBar()->clearMessage();
+            return false;
+        case QEvent::Drop: {
+            window.statusBar()->clearMessage();
+            const DroppedItem item = AcceptDrop(*static_cast<QDropEvent*>(event));
+            if (item.kind == DropKind::None) return false;
+            // Opening may ask a question; queued, it does not keep the drag's source waiting.
+            QMetaObject::invokeMethod(
+                &window, [&window, item] { OpenDroppedItem(window, item); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Key events are only looked at and passed on to the base filter, so key presses still reach their
+// widgets and shortcuts. An accepted drag or drop on this window ends here.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) UpdateKeyIndicators();
     }
+    if (watched == this && HandleDropEvent(*this, event)) return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -664,8 +826,7 @@
     // risk when closing.
     mOnlineData = false;
     // The working directory may have changed in the file dialog, so the File Explorer follows it.
-    mFileExplorerBar->SetDirectory(QString::fromStdString(mWorkingDirectory));
-    mFileExplorerBar->RefreshList();
+    ShowWorkingDirectory(mFileExplorerBar);
     UpdateAll();
 }
 
@@ -680,7 +841,8 @@
         if (mWindowRequests != nullptr) mWindowRequests->SetCursor(platform::CursorShape::Cross);
         return;
     }
-    // The File Explorer path always measures cluster quality on load.
+    // A file from the File Explorer or dropped on the window always has its cluster quality
+    // measured on load.
     AfterSpikeFileOpened(true);
     UpdateAll();
     mOnlineData = false;
@@ -695,8 +857,7 @@
     if (mSpikeData->SaveSpikeFile() == 0) {
         // Saved under another name, the data goes by that name.
         setWindowTitle(TitleText());
-        mFileExplorerBar->SetDirectory(QString::fromStdString(mWorkingDirectory));
-        mFileExplorerBar->RefreshList();
+        ShowWorkingDirectory(mFileExplorerBar);
     }
     // The canvas is invalidated and the view redrawn whether or not the save succeeded.
     mCanvas->InvalidateAll();
@@ -1135,8 +1296,7 @@
     if (!chooser.Choose(directory, 0, false, "Select a directory")) return;
     mWorkingDirectory = directory;
     // The File Explorer follows the newly chosen directory and lists its files again.
-    mFileExplorerBar->SetDirectory(QString::fromStdString(mWorkingDirectory));
-    mFileExplorerBar->RefreshList();
+    ShowWorkingDirectory(mFileExplorerBar);
 }
 
 // Its meta-object code stays in this object: programs that link the library without the
